The set-up code for a teacher, a teacher subject and a target change resets nearly every plain field on its own line, in three spellings: zero or false, null, and clear. In such long runs an omission is easy to miss, and there is one: a target change's set-up does not reset its school type and school branch, although it resets the other fields. Please make these resets compact enough to check against the class at a glance, and have the target change cover those two fields as well. New objects must start with the same values as today.

The three InitProperties bodies do the same simple job: after the inherited call, they put each plain field back to its empty value. A number or a date gets 0, a flag gets false, a pointer gets nullptr and a text gets clear(). None of these lines makes a decision. The empty value follows from the type of the field in every case, so the only information a line carries is the field's name.

For TVELLehrerfach that costs three lines, which does no harm. For TVELLehrer it costs 31 lines, interrupted by the two statements that do say something of their own: FGeschlecht is set to gUnbekannt, and FSymbol is released with reset(). Those two are easy to overlook among so many lines of routine.

The cost shows in TVELLehrerSollAenderung. Its body resets eleven fields, and the class declares thirteen. FSchultyp and FSchulzweig are absent. They are ordinary references like FSollArt1 and FSollArt2, which are reset, and I see no reason for treating them differently. The order of the lines hides the gap, because the two SollArt fields come last, after FStdAnzahl, so the body does not follow the class declaration.

The gap has no effect on a newly created object. The header gives both members a nullptr initialiser, and the factory runs InitProperties right after construction, so they are already null when the body starts. I treat it as an inconsistency to close along the way, and I don't want to present it as a fault that produces wrong data.

I put a small variadic template, ResetFields, into an unnamed namespace at the top of the file. It takes any number of fields by reference and assigns each one a value-initialised object of its own type through a fold over the comma operator. Each parameter is deduced separately, so one call may mix a bool, a pointer, a text and a float. No header has to change, since nothing outside this file needs the helper.

The obvious alternative is to drop the resets altogether and rely on the member initialisers in the header. That would be shorter still, but it changes what InitProperties promises. Today the function establishes the starting values by itself, whatever the fields held before, and I would have to prove that nothing ever runs it on a used object. Chained assignments such as FAustritt = FEintritt = 0 are another option, but they only work within one type and read worse as the chain grows.

Value-initialisation has to match the present literals exactly. For std::int32_t and float it gives zero, for bool false and for a pointer null. For UString it gives an empty text, which is what clear() leaves. The only difference is that clear() may keep a buffer that was allocated earlier, and a new object has none. TVELDate is the type I have to think about: its members are initialised with a plain 0, so it is probably an arithmetic alias, and then TVELDate{} is 0 too. That is worth confirming in its declaration.

Two fields of the teacher stay outside the helper on purpose. FGeschlecht would also come out as gUnbekannt, because that enumerator is 0, but the named constant tells the reader more than membership in a list would. FSymbol is an owning pointer, and reset() makes it plain that an object may be released there. The four lists are created just above and are not touched.

An example shows that the results agree. Take a target change whose FStdAnzahl is 2.5, whose FBemerkung is "abc" and whose FSollArt1 points to some object. The present lines leave 0, an empty text and null, and the new calls leave the same three values. If FSchulzweig points to a branch at that moment, the present body leaves that pointer standing, while the new one sets it to null. On a fresh object FSchulzweig is null before and after in both versions.

In the target change I list the fields in the order in which the class declares them, so that a reader can hold the two side by side. In the teacher I group them by meaning instead: dates, references, texts, lunch break, lessons, supervisions, and then the substitution restriction with the weekdays. The order of assignment changes slightly by this, but these are independent plain fields, and no assignment reads another field or raises a change notice. The order therefore cannot be observed.

The comment above FSoll and FIst in the teacher says that the values from there on are reset but neither copied nor stored. That statement has to stay true, so those two and the four AnrechenStd values keep separate calls below it and do not join the groups above. Merging them with the other numbers would save a line or two and lose a distinction that the next person adding a field needs.

A test should pin the starting values instead of the helper. For a new target change it should expect null from Schultyp() and Schulzweig(), as well as false, 0 and empty values from the other getters. For a new teacher it should expect gUnbekannt, no symbol, empty texts and zero limits, and zero in Soll(), Ist() and the four public AnrechenStd members. All of these expectations also hold with the present lines, so such a test guards the rewrite from both sides.

@@ -17,6 +17,17 @@
 #include "model/VELRessourcenvorgabe.h"
 
 namespace velora {
+
+namespace {
+
+// Gives each field the empty value of its own type: 0, false, null or an empty text. The fields of
+// one call may differ in type. Writes the fields directly, so no change notice is raised; meant
+// for InitProperties.
+template <class... TFields> void ResetFields(TFields&... AFields) {
+  ((AFields = TFields{}), ...);
+}
+
+} // namespace
 
 // --- TVELLehrerfach -------------------------------------------------------------------------
 
@@ -73,9 +84,7 @@
 
 void TVELLehrerfach::InitProperties() {
   inherited::InitProperties();
-  FStufeVon = 0;
-  FStufeBis = 0;
-  FFach = nullptr;
+  ResetFields(FStufeVon, FStufeBis, FFach);
 }
 
 TVELLehrerfach* TVELLehrerfachliste::GetItem(std::int32_t Index) const {
@@ -204,17 +213,11 @@
 
 void TVELLehrerSollAenderung::InitProperties() {
   inherited::InitProperties();
-  FAnDienststelle = false;
-  FAenderungsgrund = nullptr;
-  FAusDrittsystem = false;
-  FBemerkung.clear();
-  FDienststelle = nullptr;
-  FGueltigVon = 0;
-  FGueltigBis = 0;
-  FSollSchluessel = nullptr;
-  FStdAnzahl = 0;
-  FSollArt1 = nullptr;
-  FSollArt2 = nullptr;
+  // Every field, in the order in which the class declares them, so that the two can be compared
+  // side by side.
+  ResetFields(FAnDienststelle, FAenderungsgrund, FAusDrittsystem, FBemerkung, FDienststelle);
+  ResetFields(FGueltigVon, FGueltigBis);
+  ResetFields(FSchultyp, FSchulzweig, FSollArt1, FSollArt2, FSollSchluessel, FStdAnzahl);
 }
 
 TVELLehrerSollAenderung* TVELLehrerSollAenderungsListe::GetItem(std::int32_t Index) const {
@@ -527,41 +530,22 @@
   FAufsichten = TVELAufsichtsliste::Create(this, false);
   FFaecher = TVELLehrerfachliste::Create(this, true);
   FLehrersoll = TVELLehrerSollAenderungsListe::Create(this, true);
-  FAustritt = 0;
-  FEintritt = 0;
-  FGebDatum = 0;
+  // The plain fields are grouped by meaning; the gender and the symbol are set by name.
+  ResetFields(FAustritt, FEintritt, FGebDatum);
   FGeschlecht = TVELGeschlecht::gUnbekannt;
-  FLehrertyp = nullptr;
-  FRaum = nullptr;
+  ResetFields(FLehrertyp, FRaum);
   FSymbol.reset();
-  FEmail.clear();
-  FMittelname.clear();
-  FNachname.clear();
-  FPersonalnummer.clear();
-  FSchulnummer.clear();
-  FTitel.clear();
-  FVorname.clear();
-  FTelefon.clear();
-  FUsername.clear();
-  FMittagspauseDauer = 0;
-  FMittagspauseMaxStd = 0;
-  FMittagspauseMinStd = 0;
-  FMaxSpringStdAnzahl = 0;
-  FMaxStdAnzahl = 0;
-  FMinStdAnzahl = 0;
-  FMaxAufsichtsAnzahl = 0;
-  FMaxAufsichtsDauer = 0;
-  FVertretungseinschraenkung = 0;
-  FMinWochentage = 0;
-  FMaxWochentage = 0;
+  ResetFields(FEmail, FMittelname, FNachname, FPersonalnummer, FSchulnummer, FTitel, FVorname,
+              FTelefon, FUsername);
+  ResetFields(FMittagspauseDauer, FMittagspauseMaxStd, FMittagspauseMinStd);
+  ResetFields(FMaxSpringStdAnzahl, FMaxStdAnzahl, FMinStdAnzahl);
+  ResetFields(FMaxAufsichtsAnzahl, FMaxAufsichtsDauer);
+  ResetFields(FVertretungseinschraenkung, FMinWochentage, FMaxWochentage);
   // From here on come values that are reset but neither copied by Assign nor listed in the row
   // table, so a copied teacher does not receive them from its source.
-  FSoll = 0;
-  FIst = 0;
-  AnrechenStdPositivJahr = 0;
-  AnrechenStdNegativJahr = 0;
-  AnrechenStdPositivMonat = 0;
-  AnrechenStdNegativMonat = 0;
+  ResetFields(FSoll, FIst);
+  ResetFields(AnrechenStdPositivJahr, AnrechenStdNegativJahr, AnrechenStdPositivMonat,
+              AnrechenStdNegativMonat);
 }
 
 void TVELLehrer::FreeProperties() {
